The import benchmark prints its numbers but never judges them. It ends with status 0 even when an import fails, when a pass creates or enters something other than it should, or when the first pass misses the 5000 ms goal that it prints. A fast but wrong import therefore looks like a good result. Each pass should be held to the counts it must produce, and the report should say what was wrong and whether the goal was met. The exit status should be 0 for a good run, 1 for a wrong import and 2 when only the goal was missed.

The benchmark runs the importer twice, prints one line per pass, then prints the fixed text "goal: first pass under 5000 ms" and returns 0. The elapsed time in `ms` is never compared with that 5000, and the counts in the summary are only printed. The one check in the loop is whether `outcome` is `Imported`, and all it does is append " FAILED: " and the importer's error to the line. The verdict is left to whoever reads the output, and a script that runs the program learns nothing from its status.

The missing count check matters more than it first seems, because the time only means something if the work was done. The comment at the top already states what the work is: 500 sales of two entries each into an empty championship, then a repeat in which every vehicle is found and no entry is new. The first pass must therefore end with 500 created, 0 updated and 1000 entries, and the second with 0 created, 500 updated and 0 entries. I write these expectations down as data next to the pass names, in a small `Pass` struct and a `kPasses` table, so that the loop runs over the table instead of over two bare strings.

The counts are derived from `kSales` and a new `kEntriesPerSale`, so changing the number of sales keeps the expectations right. The number of categories per sale is different: `kEntriesPerSale` has to match what the sale set-up in `main` really enters, so its comment says so. If the two drift apart, the first pass reports a wrong entry count, which is a loud failure and not a silent one.

I compare only created, updated and entered. `ImportSummary` also counts ambiguous sales and web entries without a race category, but with a fixed number of sales those cases show up as too few vehicles or entries in the first pass. An ambiguous sale in the second pass lowers the updated count in the same way. Three numbers are also what the line already prints, so a reader can set the expected values against the actual ones directly.

Suppose a change to the importer stops it from finding stored vehicles, and the second pass creates all 500 again with 1000 entries. At present the line reads "500 created, 0 updated, 1000 entries" and the program returns 0. With the check, the same line goes on with " WRONG: expected 0 created, 500 updated, 0 entries" and the program returns 1. When a pass is right, nothing is appended and its line reads as it does today.

For the goal, take a correct first pass of 6200 ms. Today it is followed by the goal text and status 0; now the goal line ends in "MISSED" and the status is 2. The text says "under", so the comparison is strict: 4999 ms meets the goal and exactly 5000 ms does not. The limit moves into `kGoalMs`, which both the comparison and the printed line use, so they cannot disagree. Only the first pass is timed against it, as the printed goal has always said.

A first pass that fails early can be very quick, and it must not count as meeting the goal. `goalMet` therefore starts as false and is set only when the first pass has no problem. I keep the two kinds of bad result apart in the exit status because they call for different reactions: a wrong import is a defect on any machine, while a missed goal may only mean a slow or busy server. When both happen, 1 wins, since the time of a wrong import says little.

The judgement goes into a helper, `problemOf`, which returns an empty string when the pass is right. It treats `NoWebEvent` separately. The importer documents `error()` as the text for a failed run, so for a missing web event it is probably empty and the line would end in a bare " FAILED: ". `noWebEventMessage()` is the importer's own text for that case, so I use it there. For the `Failed` outcome the wording stays as it is.

Both passes still run after a wrong first one. The second may then report a mismatch that merely follows from the first, but its line comes after the first and the status is 1 either way. A check of this work should cover a good run with status 0, an expectation altered on purpose with status 1, and a very small `kGoalMs` with status 2. Any script that runs the benchmark and relies on status 0 will notice the difference, which is the intent.

@@ -1,6 +1,9 @@
 // The online registration import: 500 web sales of two entries each into an
 // empty championship, then the same import again (every vehicle found, no
 // entry new). Needs the test MariaDB server (VUD_DB_*), like the tests.
+// Exits with 0 when both passes stored what they should and the first met the
+// goal, with 1 when a pass failed or stored something else, and with 2 when
+// only the goal was missed.
 #include "TestDatabase.h"
 #include "WebDatabase.h"
 #include "app/uDM.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kSales = 500;
+constexpr int kEntriesPerSale = 2;  // must match the categories each sale enters in main
+constexpr qint64 kGoalMs = 5000;    // the first pass must stay under this
+
+enum ExitCode { kAllRight = 0, kWrongImport = 1, kGoalMissed = 2 };
+
+// One run of the importer and the counts it must end with.
+struct Pass {
+    const char* name;
+    int created, updated, entered;
+};
+
+constexpr Pass kPasses[] = {
+    {"empty championship", kSales, 0, kSales * kEntriesPerSale},
+    {"repeated import", 0, kSales, 0},
+};
 
 // The shared queries are opened, then the championship and event queries are closed, given their
 // codigo and reopened, so the importer sees championship 1 and event 1.
@@ -24,6 +42,22 @@
         q->setParam(QStringLiteral("codigo"), code);
         q->open();
     }
+}
+
+// What went wrong in a pass, to follow its counts in the report; empty when it did what it must.
+QString problemOf(const Pass& pass, const net::OnlineImporter& importer, net::OnlineImporter::Outcome outcome) {
+    using Outcome = net::OnlineImporter::Outcome;
+    if (outcome == Outcome::NoWebEvent)
+        return QStringLiteral(" FAILED: ") + net::OnlineImporter::noWebEventMessage();
+    if (outcome != Outcome::Imported)
+        return QStringLiteral(" FAILED: ") + importer.error();
+    const net::ImportSummary& s = importer.summary();
+    if (s.created == pass.created && s.updated == pass.updated && s.entered == pass.entered)
+        return QString();
+    return QStringLiteral(" WRONG: expected %1 created, %2 updated, %3 entries")
+        .arg(pass.created)
+        .arg(pass.updated)
+        .arg(pass.entered);
 }
 
 }  // namespace
@@ -62,20 +96,27 @@
 
     DM dm(tdb.settings(), web.settings());
     openEvent(dm, 1, 1);
+    bool allRight = true;
+    bool goalMet = false;  // stays false when the first pass goes wrong, however fast it was
     // Each pass uses a fresh importer on the same DM. The second pass finds the vehicles and
     // entries the first one stored.
-    for (const char* pass : {"empty championship", "repeated import"}) {
+    for (const Pass& pass : kPasses) {
         net::OnlineImporter importer(dm);
         QElapsedTimer clock;
         clock.start();
         const auto outcome = importer.run();
         const qint64 ms = clock.elapsed();
         const net::ImportSummary& s = importer.summary();
-        out << pass << ": " << kSales << " sales in " << ms << " ms (" << s.created << " created, "
-            << s.updated << " updated, " << s.entered << " entries)"
-            << (outcome == net::OnlineImporter::Outcome::Imported ? QString() : QStringLiteral(" FAILED: ") + importer.error())
-            << Qt::endl;
+        const QString problem = problemOf(pass, importer, outcome);
+        if (!problem.isEmpty())
+            allRight = false;
+        else if (&pass == &kPasses[0])
+            goalMet = ms < kGoalMs;
+        out << pass.name << ": " << kSales << " sales in " << ms << " ms (" << s.created << " created, "
+            << s.updated << " updated, " << s.entered << " entries)" << problem << Qt::endl;
     }
-    out << "goal: first pass under 5000 ms" << Qt::endl;
-    return 0;
+    out << "goal: first pass under " << kGoalMs << " ms: " << (goalMet ? "met" : "MISSED") << Qt::endl;
+    if (!allRight)
+        return kWrongImport;
+    return goalMet ? kAllRight : kGoalMissed;
 }
